The gradient stop tests leave parts of the result unchecked. Several look only at the border or at single stops, so a wrong fill, or wrong positions after a removal, could pass. Redoing a removal is not covered, nor are adding a stop to two items as one undo step, the current style following the items, or opening a stop by its index. Please extend the tests to cover these, and also check that solid items stay as they are and that a line click edits the clicked item. The existing checks should stay at least as strict, and the program itself should not change.

These tests mostly read one part of what a stop edit produces. GradientStopEditing writes the new style into the border and the fill of the colour change's items, but several tests compare only the border, and some compare only a few of its stops. A defect that reaches only the fill, or only a stop that no check looks at, would therefore go unnoticed.

The clearest example is the removal from three stops. The test compares the stored colours, the focus, and the context's gradientPositions against the stored positions. That last comparison shows that the two lists agree, but not that either is right. Take index 0 removed from red, green and blue at 0.1, 0.5 and 0.9. If both lists wrongly became 0.1 and 0.5, the colours would still be green and blue, the focus would still be 0, and every present check would pass.

With the expected positions written into each case, the same input must give 0.5 and 0.9, so that fault fails. The other two cases expect 0.1 and 0.5 after index 2 is removed, and 0.1 and 0.9 after index 1 is removed. I keep the existing comparison with the context, because it pins a different property.

The test with four insertions has a similar gap at its end. It looks at the fill's colour at index 2, at the front and at the back, which leaves indices 1, 3 and 4 uncompared. The full result is red, red, the even mix, and blue three times, at 0, 0.1, 0.5, 0.9, 0.9 and 1. Comparing whole lists includes the three old colour checks, so replacing them loses nothing, and it also covers the border's colours.

To avoid repeating those comparisons, I add two helpers to the fixture. expectStops compares one style with a list of colours and a list of positions, and expectItemStops applies it to the border and the fill of an item. The first helper asserts that the style is a gradient before calling gradientValue(), since that accessor is only valid for gradients. It also asserts that the position counts match before it indexes into them.

Comparing whole ColorStyle values with gradientOf would be shorter, and some checks already do so. However, a failure would then say only that two styles differ, whereas separate lists show whether colours or positions went wrong. Positions are compared within 1e-12, so that a rounding difference in the last bits does not matter. Where a ColorStyle comparison already exists, I leave it in place and add the helper beside it, so no check becomes looser.

The even mix of red and blue appears in several expectations, so it becomes a fixture member named purple. It fits because 0.5 lies halfway between 0.1 and 0.9. I use it only where a stop lands exactly there, which keeps the expected colour easy to verify by hand.

Undo and redo need more coverage as well. The header describes both adding and removing as one undo step. The removal tests for two stops and for two items end with an undo and do not redo. I add a redo to both and to the removal from three stops, and compare the stored result again. The one-stop case gains an undo, which must bring back green at 0.1. In the tests that did not undo before, endEvent() comes before the undo, because the event group has to be closed first.

Adding a stop across two items deserves its own test, since only removal is checked that way in the neighbouring case. The first item is red to blue at 0.1 and 0.9, and the second is blue to green at 0.2 and 0.8. After a stop is added at 0.5, both must hold red, purple and blue at 0.1, 0.5 and 0.9. One undo must give each item its own two stops back, and one redo must restore the shared result.

The fixture's editItems already has a parameter, updateCurrentColorWithSelections, that defaults to false. The header says that the current style follows the items when the change asks for it, so I test both values in one loop. With false, the current style must stay what it was before any edit. With true, it must equal the item's border after a stop is added and again after one is removed. False runs first, because the run with true changes the current style.

The test for bad indices and solid styles reaches the solid path through an empty id list, so the style found there is not an item's. I add a solid red item, start a colour change on it, and call both operations. Border and fill must stay red. I also check at the end of that test that the gradient item still has its three stops in both styles, which covers the rejected indices and the empty list together.

The line click takes the item's id and starts a new colour change on that item. To tell this apart from using whatever change is held, I draw two items, hold a change on the first, and click at 0.5 on the second. The second must gain purple at index 1 and become the selection, and the first must keep its two stops. With a single item on the board, a click that edited the board's first item would look the same.

openColorSelectorForGradientStop is public, so it should have a direct test. I open index 2 of a three-stop item while another item's change is held and pick mode is on. The held change must be replaced, the focus must be 2, pick mode must be off, and the opened item must be selected with its stops unchanged. Removing index 2 afterwards, without calling editItems again, must affect only the opened item. That shows the new change names the right item without depending on how it stores its ids.

There are two things I deliberately do not pin down. The header mentions a warning for a stop the item does not have, but not its wording or what happens to the selection, so an expectation there would be a guess. I also do not assert that the context's positions follow an added stop, because the header promises only the focus in that case. The opening comment of the file mentions opening only by a click, so I update it to include opening by index.

@@ -1,7 +1,8 @@
 /*
- * Checks how gradient stops are added, removed and opened by a click on the gradient's line. Most
- * tests draw an item, start a colour change over its id with editItems(), call GradientStopEditing
- * on the store and read the result from the stored item and the held change. That change names the
+ * Checks how gradient stops are added, removed and opened, by a click on the gradient's line or by
+ * their index. Most tests draw an item, start a colour change over its id with editItems(), call
+ * GradientStopEditing on the store and read the result from the stored item, its border and its
+ * fill, and from the held change. That change names the
  * items to edit and receives the new focused stop, so it has to be started before a stop is added
  * or removed. Where a test undoes an edit, it calls endEvent() first.
  */
@@ -24,6 +25,29 @@
             std::make_shared<ChangeColorContext>(*store, registry.get(), store->currentStyle(),
                 std::move(ids), std::nullopt, false, 0, updateCurrentColorWithSelections));
     }
+
+    // The style is a gradient of exactly these stops.
+    static void expectStops(const ColorStyle& style, const std::vector<Color>& colors,
+        const std::vector<double>& positions)
+    {
+        ASSERT_TRUE(style.isGradient());
+        const Gradient& g = style.gradientValue();
+        EXPECT_EQ(g.colors, colors);
+        ASSERT_EQ(g.positions.size(), positions.size());
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_NEAR(g.positions[i], positions[i], 1e-12);
+    }
+
+    // The same for both styles of an item, which a stop edit writes together.
+    void expectItemStops(const QUuid& id, const std::vector<Color>& colors,
+        const std::vector<double>& positions) const
+    {
+        expectStops(item(id).borderStyle, colors, positions);
+        expectStops(item(id).fillStyle, colors, positions);
+    }
+
+    // Halfway between red and blue: a stop added at 0.5 between theirs at 0.1 and 0.9.
+    const Color purple { 0.5, 0, 0.5, 1 };
 };
 
 TEST_F(GradientStopsTest, AddedStopTakesTheGradientsColourThereAndTheFocus)
@@ -52,10 +76,26 @@
     // After the four insertions the stop at 0.5 has moved to index 2. It lies halfway between red
     // at 0.1 and blue at 0.9, hence the even mix. Stops added outside that span take the colour of
     // the nearest end.
-    const Gradient& g = item(a.id).fillStyle.gradientValue();
-    EXPECT_EQ(g.colors[2], (Color { 0.5, 0, 0.5, 1 }));
-    EXPECT_EQ(g.colors.front(), red);
-    EXPECT_EQ(g.colors.back(), blue);
+    expectItemStops(a.id, { red, red, purple, blue, blue, blue }, { 0, 0.1, 0.5, 0.9, 0.9, 1 });
+}
+
+// The first item's gradient gains the stop and goes to both items; one undo() gives each its own
+// gradient back.
+TEST_F(GradientStopsTest, AddingAStopOverTwoItemsIsOneStep)
+{
+    const Annotation a = drawStyled(gradientOf({ red, blue }, { 0.1, 0.9 }));
+    const Annotation b = drawStyled(gradientOf({ blue, green }, { 0.2, 0.8 }), 300);
+    editItems({ a.id, b.id });
+    GradientStopEditing(*store).addColorStopToGradient(0.5);
+    endEvent();
+    for (const QUuid& id : { a.id, b.id })
+        expectItemStops(id, { red, purple, blue }, { 0.1, 0.5, 0.9 });
+    store->undo();
+    expectItemStops(a.id, { red, blue }, { 0.1, 0.9 });
+    expectItemStops(b.id, { blue, green }, { 0.2, 0.8 });
+    store->redo();
+    for (const QUuid& id : { a.id, b.id })
+        expectItemStops(id, { red, purple, blue }, { 0.1, 0.5, 0.9 });
 }
 
 TEST_F(GradientStopsTest, AStoredGradientWithPositionsOfAnotherCountGetsTheDefaults)
@@ -99,6 +139,10 @@
         EXPECT_FALSE(store->interaction().changeColorContext()->gradientPositions);
         store->undo();
         EXPECT_EQ(item(a.id).borderStyle, gradientOf({ red, blue }, { 0.1, 0.9 }));
+        expectItemStops(a.id, { red, blue }, { 0.1, 0.9 });
+        store->redo();
+        EXPECT_EQ(item(a.id).borderStyle, ColorStyle(c.remaining));
+        EXPECT_EQ(item(a.id).fillStyle, ColorStyle(c.remaining));
     }
 }
 
@@ -110,6 +154,10 @@
     editItems({ a.id });
     GradientStopEditing(*store).removeColorStopFromGradient(0);
     EXPECT_EQ(item(a.id).borderStyle, ColorStyle(green));
+    EXPECT_EQ(item(a.id).fillStyle, ColorStyle(green));
+    endEvent();
+    store->undo();
+    expectItemStops(a.id, { green }, { 0.1 });
 }
 
 // The focus stays at the removed index unless that is now past the end: removing 2 of 0 to 2
@@ -120,11 +168,12 @@
     const struct {
         int removed;
         std::vector<Color> colors;
+        std::vector<double> positions;
         int focus;
     } cases[] = {
-        { 2, { red, green }, 1 },
-        { 0, { green, blue }, 0 },
-        { 1, { red, blue }, 1 },
+        { 2, { red, green }, { 0.1, 0.5 }, 1 },
+        { 0, { green, blue }, { 0.5, 0.9 }, 0 },
+        { 1, { red, blue }, { 0.1, 0.9 }, 1 },
     };
     for (const auto& c : cases) {
         const Annotation a = drawStyled(gradientOf({ red, green, blue }, { 0.1, 0.5, 0.9 }));
@@ -134,6 +183,12 @@
         EXPECT_EQ(store->interaction().changeColorContext()->focusedStopIndex, c.focus);
         EXPECT_EQ(store->interaction().changeColorContext()->gradientPositions,
             item(a.id).borderStyle.gradientValue().positions);
+        expectItemStops(a.id, c.colors, c.positions);
+        endEvent();
+        store->undo();
+        expectItemStops(a.id, { red, green, blue }, { 0.1, 0.5, 0.9 });
+        store->redo();
+        expectItemStops(a.id, c.colors, c.positions);
     }
 }
 
@@ -160,6 +215,15 @@
         "removeColorStopFromGradient: Early return - styleToUpdate is not a gradient")));
     EXPECT_TRUE(log.contains(
         QStringLiteral("addColorStopToGradient: Early return - styleToUpdate is not a gradient")));
+    expectItemStops(a.id, { red, green, blue }, { 0.1, 0.5, 0.9 });
+
+    // A solid item named by the change has no stops to edit either and keeps its colour.
+    const Annotation solid = drawStyled(red);
+    editItems({ solid.id });
+    GradientStopEditing(*store).addColorStopToGradient(0.5);
+    GradientStopEditing(*store).removeColorStopFromGradient(0);
+    EXPECT_EQ(item(solid.id).borderStyle, ColorStyle(red));
+    EXPECT_EQ(item(solid.id).fillStyle, ColorStyle(red));
 }
 
 TEST_F(GradientStopsTest, ItemsThatAreGoneFallBackToTheFirstItemOrTheCurrentStyle)
@@ -193,6 +257,27 @@
     store->undo();
     EXPECT_EQ(item(a.id).borderStyle.gradientValue().colors.size(), 3u);
     EXPECT_EQ(item(b.id).borderStyle, gradientOf({ blue, red }, { 0.2, 0.8 }));
+    expectItemStops(b.id, { blue, red }, { 0.2, 0.8 });
+    store->redo();
+    for (const QUuid& id : { a.id, b.id })
+        expectItemStops(id, { red, blue }, { 0.1, 0.9 });
+}
+
+TEST_F(GradientStopsTest, TheCurrentStyleFollowsTheItemsWhenTheChangeSaysSo)
+{
+    const ColorStyle before = store->currentStyle();
+    // false comes first, as the run with true changes the current style.
+    for (const bool follows : { false, true }) {
+        const Annotation a = drawStyled(gradientOf({ red, blue }, { 0.1, 0.9 }));
+        editItems({ a.id }, follows);
+        GradientStopEditing(*store).addColorStopToGradient(0.5);
+        expectItemStops(a.id, { red, purple, blue }, { 0.1, 0.5, 0.9 });
+        EXPECT_EQ(store->currentStyle(), follows ? item(a.id).borderStyle : before);
+        GradientStopEditing(*store).removeColorStopFromGradient(0);
+        expectItemStops(a.id, { purple, blue }, { 0.5, 0.9 });
+        EXPECT_EQ(store->currentStyle(), follows ? item(a.id).borderStyle : before);
+        endEvent();
+    }
 }
 
 TEST_F(GradientStopsTest, LineClickOpensTheFirstStopWithinAHundredthAndLeavesPickMode)
@@ -211,4 +296,38 @@
     EXPECT_EQ(store->selectedAnnotations(), QSet<QUuid> { a.id });
 }
 
+// The other item is both the board's first and the one of the held change, so a click that edited
+// either of those would show.
+TEST_F(GradientStopsTest, LineClickEditsTheClickedItemOnly)
+{
+    const Annotation held = drawStyled(gradientOf({ green, blue }, { 0.1, 0.9 }));
+    const Annotation clicked = drawStyled(gradientOf({ red, blue }, { 0.1, 0.9 }), 300);
+    editItems({ held.id });
+    GradientStopEditing(*store).handleGradientLineClick(clicked.id, 0.5);
+    expectItemStops(clicked.id, { red, purple, blue }, { 0.1, 0.5, 0.9 });
+    expectItemStops(held.id, { green, blue }, { 0.1, 0.9 });
+    EXPECT_EQ(store->interaction().changeColorContext()->focusedStopIndex, 1);
+    EXPECT_EQ(store->selectedAnnotations(), QSet<QUuid> { clicked.id });
+}
+
+TEST_F(GradientStopsTest, OpeningAStopByIndexMovesTheColourChangeToItsItem)
+{
+    const Annotation held = drawStyled(gradientOf({ green, blue }, { 0.1, 0.9 }));
+    const Annotation opened = drawStyled(gradientOf({ red, green, blue }, { 0.1, 0.5, 0.9 }), 300);
+    editItems({ held.id });
+    const auto before = store->interaction().changeColorContext();
+    store->setIsInColorPickMode(true);
+    GradientStopEditing(*store).openColorSelectorForGradientStop(opened.id, 2);
+    EXPECT_NE(store->interaction().changeColorContext(), before);
+    EXPECT_EQ(store->interaction().changeColorContext()->focusedStopIndex, 2);
+    EXPECT_FALSE(store->isInColorPickMode());
+    EXPECT_EQ(store->selectedAnnotations(), QSet<QUuid> { opened.id });
+    expectItemStops(opened.id, { red, green, blue }, { 0.1, 0.5, 0.9 });
+
+    // No editItems() call here: the removal goes by the change that the opening started.
+    GradientStopEditing(*store).removeColorStopFromGradient(2);
+    expectItemStops(opened.id, { red, green }, { 0.1, 0.5 });
+    expectItemStops(held.id, { green, blue }, { 0.1, 0.9 });
+}
+
 } // namespace
